JPEGs that store four ink channels, CMYK or YCCK, cannot be opened today. The decoder asks libjpeg for RGB output in every case, and libjpeg has no such conversion for these files, so a sound picture from a print workflow is refused. Please make them decode to ordinary opaque pictures, both at full size and when shrunk to a pixel bound. Colours should be right whether the file counts ink upwards or, as files with an Adobe marker do, stores it inverted. An approximate conversion without colour profiles is enough. Other JPEGs and PNGs must come out as they do now.

The decoder sets info.out_color_space to JCS_RGB without looking at what the file contains. For grey and YCbCr data this is right, because libjpeg converts both to RGB itself. For four-channel data it is a request that libjpeg cannot serve: the library turns YCCK into CMYK, but it has no path from either of them to RGB.

libjpeg treats an unsupported conversion as an error, not as a warning. The comment above decodeJPEGRaw says that libjpeg reports errors by longjmp, so the decode ends there and no surface comes back. The file is sound and its compressed data is readable, yet the caller is left with a failure that probably looks the same as real corruption.

The remedy starts with info.jpeg_color_space, which libjpeg fills in while it reads the header. When it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK output; otherwise I still ask for JCS_RGB. YCCK then needs no arithmetic of its own, because libjpeg reduces it to CMYK first. A colour space that libjpeg can turn into neither layout still fails as it does now.

The second half is turning ink into light. Without a colour profile, the usual approximation multiplies the light that one ink lets through by the light that black lets through. Red is therefore (255 − C) × (255 − K) / 255, and green and blue follow in the same way from M and Y. A managed conversion would be closer to print, but it needs a profile and a colour library that this code does not use. For showing a picture on screen the simple product is adequate.

The awkward part is polarity. Plain CMYK stores 0 for no ink, but files written with an Adobe marker conventionally store 255 for no ink. libjpeg passes the samples through without correcting this, and it exposes saw_Adobe_marker so that the application can decide. I use that flag: with the marker the samples already are the light let through, and without it each sample is subtracted from 255 first. If the flag were ignored, one of the two groups would come out as a negative.

Take a plain CMYK pixel with C = 255, M = 0, Y = 0 and K = 128. Today its file yields no picture at all. With the new conversion the flipped samples are 0, 255, 255 and 127, so red is 0, while green and blue are (255 × 127 + 127) / 255, which is 127 in integer division. The stored word is 0xff007f7f, a dark cyan.

A file with the Adobe marker stores the same colour as 0, 255, 255 and 127, and these are used as they stand, so the result is again 0xff007f7f. Blank paper is a good second check: four samples of 0 without the marker, or four of 255 with it, both give 0xffffffff.

There are two places that read scanlines, one feeding the shrinker and one writing straight into the surface. They contain the same read and the same RGB widening, differing only in where the row lives. Teaching both about CMYK separately would leave four loops to keep in step. I prefer one function, readJpegRow, which takes a row of 4w bytes and leaves opaque ARGB words in it, so that each caller only chooses the memory.

The buffers need no change in size. RGB samples take 3w bytes and go into the end of the row, so that widening from the left never overwrites a pixel before it is read. CMYK samples take 4w bytes, which is exactly the length of the row, so they start at its beginning. Each CMYK pixel is read from the same four bytes it is written to, and this is safe because the conversion takes all four samples before it stores the word. Cairo's stride for ARGB32 is at least 4w, so the full-size case fits as well.

Reading through a helper adds one more frame for libjpeg to jump over. That is sound as long as the frame holds nothing with a destructor, and readJpegRow has only an integer, a flag and a pointer. I say so in its comment, because the same rule governs decodeJPEGRaw and would be easy to break later. The colour test in decodeJPEGRaw also needs no volatile local, since readJpegRow takes the layout from info.

Shrinking works without special treatment. libjpeg's reduced scales apply before the colour step, so they serve four components as they serve three. The shrinker receives converted ARGB words, which means that blocks are averaged in RGB, as they are for other JPEGs. Averaging the ink values first would give slightly different colours from the full-size decode, and I see no reason to want that.

The rounded product c × a / 255 already exists as a small lambda in the PNG row loop, where it premultiplies colour by alpha. The CMYK conversion needs the same formula, so I move it into mulDiv255 and call that from both places. The arithmetic is identical, so PNG pixels keep their values: 255 at alpha 128 still gives (32640 + 127) / 255, which is 128.

For callers, the visible difference is that these files now produce a surface where they used to produce nullptr with a reason. Every converted word carries 0xff in its alpha byte, which suits a format without transparency. The RGB path keeps its formula and its byte positions, so existing JPEGs should match bit for bit. The comment at the top of the source should also mention the conversion and that it ignores profiles, because a reader comparing colours with a print tool will want to know.

Tests should pin both polarities. libjpeg can write the fixtures from flat CMYK samples; it emits the Adobe marker by default for CMYK, and turning write_Adobe_marker off gives the plain kind. A flat cyan picture and a white one, each with and without the marker, should decode to the expected colour within a small tolerance for the lossy coding. One YCCK file, one CMYK file decoded to a smaller bound, and an ordinary RGB JPEG compared with its present output would cover the rest.

@@ -3,7 +3,9 @@
  * bytes. decodeImageToFit picks the decoder from the leading signature. Each decoder first checks
  * the declared size against the data length and the global bounds, so nothing large is allocated
  * before the size is known. With a pixel bound, PNG rows and JPEG scanlines are fed one at a time
- * to a RowShrinker, and only its shrunk surface is kept. The libpng and libjpeg paths report
+ * to a RowShrinker, and only its shrunk surface is kept. CMYK and YCCK JPEGs are turned into RGB
+ * here, by a plain formula that ignores colour profiles, because libjpeg only takes them as far as
+ * CMYK. The libpng and libjpeg paths report
  * errors by longjmp, so the functions holding those structs keep no C++ objects with destructors;
  * any heap state they hold lives in volatile locals that the setjmp branch frees.
  */
@@ -184,6 +186,61 @@
 }
 
 void jpegSilence(j_common_ptr, int) {}
+
+// a × b / 255 rounded to the nearest integer, for two 8-bit values. For a = 255 and b = 128:
+// (32640 + 127) / 255 = 128.
+std::uint32_t mulDiv255(std::uint32_t a, std::uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// Widens the w RGB pixels held in the last 3w bytes of a 4w-byte row to opaque ARGB words, in
+// place and from the left.
+void widenRgbRow(unsigned char* row, int w) {
+  auto* out = reinterpret_cast<std::uint32_t*>(row);
+  // Writing out[x] touches bytes 4x to 4x+3, which always lie below w+3(x+1), where the next
+  // unread pixel begins, because x < w. For w = 4, pixel 3 is read from bytes 13–15 and then
+  // written to bytes 12–15.
+  for (int x = 0; x < w; ++x) {
+    const unsigned char* p = row + w + 3 * x;
+    // Full alpha with R, G and B packed as an 0xAARRGGBB word. Since JPEG has no transparency,
+    // the premultiplied values equal the plain ones.
+    out[x] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+}
+
+// Turns the w CMYK pixels that fill a 4w-byte row into opaque ARGB words, in place. Plain CMYK
+// stores 0 for no ink; `inverted` data stores 255 for no ink.
+void convertCmykRow(unsigned char* row, int w, bool inverted) {
+  auto* out = reinterpret_cast<std::uint32_t*>(row);
+  // v ^ 0xff is 255 - v. After the flip a sample is the light its ink lets through.
+  const std::uint32_t flip = inverted ? 0u : 0xffu;
+  for (int x = 0; x < w; ++x) {
+    // A pixel is written over its own four samples, so all of them are read first.
+    const unsigned char* p = row + 4 * x;
+    const std::uint32_t k = p[3] ^ flip;
+    const std::uint32_t r = mulDiv255(p[0] ^ flip, k);
+    const std::uint32_t g = mulDiv255(p[1] ^ flip, k);
+    const std::uint32_t b = mulDiv255(p[2] ^ flip, k);
+    out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Reads the next scanline into `row`, which has 4 bytes for each output pixel, and leaves it there
+// as opaque ARGB words. libjpeg errors longjmp past this function, so it too keeps no C++ objects
+// with destructors.
+void readJpegRow(jpeg_decompress_struct* info, unsigned char* row) {
+  const int w = static_cast<int>(info->output_width);
+  const bool cmyk = info->out_color_space == JCS_CMYK;
+  // CMYK fills the row; the 3w bytes of RGB go after its first w bytes.
+  JSAMPROW target = cmyk ? row : row + w;
+  jpeg_read_scanlines(info, &target, 1);
+  if (cmyk) {
+    // Files with an Adobe marker store their ink inverted, and libjpeg leaves it that way.
+    convertCmykRow(row, w, info->saw_Adobe_marker != 0);
+  } else {
+    widenRgbRow(row, w);
+  }
+}
 
 // Kept free of C++ objects with destructors: libjpeg reports errors by longjmp.
 cairo_surface_t* decodeJPEGRaw(const unsigned char* data, size_t size, int maxPixelSize, char* message) {
@@ -223,8 +280,11 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // Asks libjpeg for three 8-bit samples per pixel, the layout the row conversion below expects.
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns grey and YCbCr into RGB itself, but YCCK only into CMYK and CMYK into nothing
+  // else, so those two are asked for as four 8-bit samples per pixel instead of three. readJpegRow
+  // takes either layout.
+  const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   const unsigned longer = std::max(info.image_width, info.image_height);
   if (maxPixelSize > 0 && longer > static_cast<unsigned>(maxPixelSize)) {
     // libjpeg's own reduction first (cheap: it skips most of the transform), to no less than
@@ -257,16 +317,8 @@
       return nullptr;
     }
     while (info.output_scanline < info.output_height) {
-      // The buffer holds 4w bytes. Each RGB scanline is read into its last 3w bytes and then
-      // widened to ARGB words from the left.
-      JSAMPROW target = rgbRow + w;  // expanded leftwards in place, as below
-      jpeg_read_scanlines(&info, &target, 1);
-      auto* out = reinterpret_cast<std::uint32_t*>(rgbRow);
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = rgbRow + w + 3 * x;
-        out[x] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      }
-      shrinker->addRow(out);
+      readJpegRow(&info, rgbRow);
+      shrinker->addRow(reinterpret_cast<const std::uint32_t*>(rgbRow));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -287,21 +339,9 @@
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Each RGB row is decoded into the right half of its own ARGB row, then expanded leftwards in place.
+  // Each scanline is decoded into its own row of the surface and converted there.
   while (info.output_scanline < info.output_height) {
-    unsigned char* row = pixels + static_cast<size_t>(info.output_scanline) * stride;
-    // Writing out[x] touches bytes 4x to 4x+3, which always lie below w+3(x+1), where the next
-    // unread pixel begins, because x < w. For w = 4, pixel 3 is read from bytes 13–15 and then
-    // written to bytes 12–15.
-    JSAMPROW target = row + w;  // 3w bytes fit after the first w bytes of a 4w-byte row
-    jpeg_read_scanlines(&info, &target, 1);
-    auto* out = reinterpret_cast<std::uint32_t*>(row);
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row + w + 3 * x;
-      // Full alpha with R, G and B packed as an 0xAARRGGBB word. Since JPEG has no transparency,
-      // the premultiplied values equal the plain ones.
-      out[x] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
+    readJpegRow(&info, pixels + static_cast<size_t>(info.output_scanline) * stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -384,10 +424,8 @@
     if (!*opaque) {
       for (int x = 0; x < w; ++x) {
         const std::uint32_t p = row[x], a = p >> 24;
-        // Rounds c × a / 255 to the nearest integer. For a = 128 and c = 255: (32640 + 127) / 255
-        // = 128.
-        auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        row[x] = (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
+        row[x] = (a << 24) | (mulDiv255((p >> 16) & 0xff, a) << 16) | (mulDiv255((p >> 8) & 0xff, a) << 8) |
+                 mulDiv255(p & 0xff, a);
       }
     }
     shrinker->addRow(row);
